When a JSON string is refused, its description in the error message quotes the whole text, however long it is. A pasted document or an encoded image sent in the wrong field then buries the part that says what was expected. Please have descriptions of strings over 200 bytes show only the beginning, followed by the full size in bytes. Shorter strings should read exactly as they do now.

In `describe`, the string case returns `string ` followed by `value.dump()`, so the description grows with the value. Every other kind of value is short: a number or boolean prints in a few characters, and null is a single fixed word. The session flow code puts this text in the middle of `invalid type: {}, expected {}`, so with a long string the expected type ends up behind the whole payload. That is the part of the message a reader needs most.

I want to solve this inside `describe`, because it is where the value is put into words, and its callers then benefit without any change of their own. Cutting the finished message in a caller would lose the expected type, which comes last. Cutting the dumped text would be simpler, but it could stop in the middle of an escape such as `\n` and would drop the closing quote. So I cut the raw string first and dump the shortened copy, which keeps the quotes balanced and the escapes whole. The size goes after the closing quote, where it cannot be mistaken for content.

The cut has to respect UTF-8. `describe` calls `dump()` with the default error handler, which throws on an incomplete sequence, unlike the `dump` function above it, which asks for replacement. A blind cut at 200 bytes could therefore turn a valid string into an exception while an error is being reported. I look at the first byte that would be left out and step back for as long as it is a continuation byte, so the excerpt ends on a whole character. I could pass the replacing handler instead, but the excerpt would then show a replacement character that the value never contained.

Take a string of 5000 letters `a`. Today its description is 5009 characters long: `string `, two quotes and the full text. With the limit it is 225 characters: `string `, 200 quoted letters and `... (5000 bytes)`. For 199 letters `a` followed by `é`, the size is 201 bytes and the byte at index 200 is the second half of `é`. The cut moves back to 199, so the excerpt holds just the letters and ends with `... (201 bytes)`. The text 12 still gives `string "12"`, which keeps it distinct from the integer.

The limit counts bytes of the value, not of the output, so escapes can make the excerpt somewhat longer, but it stays bounded. A string barely over the limit comes out slightly longer than its full quotation would, which I accept for the sake of a simple rule. Tests should pin a string of exactly 200 bytes, which is quoted whole, one of 201 bytes, which is shortened, and one with a multi-byte character across the boundary, which must not throw. Any existing check that expects a longer string quoted in full would need attention, though that is probably not the case.

@@ -50,6 +50,28 @@
 // Invalid UTF-8 comes out as the replacement character; the default handler would throw.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+namespace {
+
+// The longest string, in bytes, that an error message quotes whole. Enough for names and paths,
+// while a pasted document or encoded image cannot bury the rest of the message.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A string value in quotes and with escapes. A longer one shows its beginning and its full size, as
+// in "abc"... (5000 bytes).
+std::string quote_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  // Step back while the first byte left out continues a UTF-8 character: dumping half a character
+  // would throw.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // The text is cut before it is dumped, so no escape is split and the closing quote stays.
+  const Json excerpt = text.substr(0, cut);
+  return fmt::format("{}... ({} bytes)", excerpt.dump(), text.size());
+}
+
+}  // namespace
+
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -63,8 +85,8 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", value.get<double>());
     case Json::value_t::string:
-      // Dumping adds quotes and escapes, so the text 12 shows as "12", distinct from integer `12`.
-      return fmt::format("string {}", value.dump());
+      // The quotes show the text 12 as "12", distinct from integer `12`.
+      return fmt::format("string {}", quote_string(value));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
